RuntimeCheck should test the runtime's memory and string functions more thoroughly. Today memset is only checked from the start of its buffer, memcpy is only used to set up the heap check, and the comparing and searching functions are tried on a few short literals. The move check also trusts memcmp, which has itself only been tried on one byte. Cover these functions across many lengths and alignments, including which byte decides a comparison or search. Also check that a block still holds its contents after a refused realloc. Existing claims must keep their exit numbers.

The weak point is the way the claims lean on each other. MovesBytes decides whether memmove is right by calling memcmp over the whole 64-byte buffer, yet the only direct check of memcmp is a one-byte comparison of "\x80" with "\x7F". If memcmp is wrong, MovesBytes can accept a wrong memmove.

A concrete case shows this. Suppose memcmp looked at the first byte only. For from = 3, to = 5 and n = 4, the expected buffer holds 3, 4, 5, 6 at indices 5 to 8. If memmove copied nothing but returned its destination, index 0 would still hold 0 in both buffers, so this memcmp would return 0 and the case would pass. The one-byte literal check would pass as well, because one byte is all it compares.

So memcmp needs a sweep of its own, with the same kind of starts and lengths that memmove gets. ComparesBlocks fills one buffer with 1 and the other with 2, then writes 1 into the second block for n bytes. The bytes inside the blocks are equal and the bytes directly after them differ, so a memcmp that reads one byte too many reports a difference where it must return 0.

The next question is which byte decides. I walk i from the last byte of the block to the first, set that byte to 0x80 for the comparison, and leave 0 there afterwards. At each step the byte at i is greater than the 1 on the left, while every later byte in the block is smaller. Only an implementation that lets the first difference decide, and that compares bytes as unsigned, gives the right sign in both argument orders. The prefix of i bytes must still compare equal.

For n = 4 and i = 0, the left block is 01 01 01 01 and the right block is 80 00 00 00. The correct answer for left against right is negative. An implementation that compared little-endian words directly would see 0x01010101 against 0x00000080 and answer positive, which the `>= 0` test rejects. The first-byte-only memcmp from the earlier example fails at n = 2 and i = 1, where it returns 0, and the program ends with 6.

The text functions have the same gap: strlen is tried on "" and "four", and strchr and memchr on "a=b" and "ab". ReadsTexts puts a text of every length from 0 to 31 at 20 different starts and surrounds it with '='. The terminator must be found at n, and neither strchr nor a memchr limited to n + 1 bytes may report the '=' that follows the terminator.

Inside the text I use the same backward walk, this time leaving '\xE4' behind. Each step adds an earlier hit in front of the later ones, so strchr and memchr must return the first. I choose '\xE4' because it is negative where char is signed, so the conversion of the search argument is exercised too. The same byte is greater than 'x' as an unsigned char, so strcmp and strncmp must answer positive, while strncmp limited to i characters must still answer 0.

For strncmp there is one more boundary, namely a limit that lies past the terminator. With a limit of n + 8, the two buffers differ after their terminators, '=' on one side and 'x' on the other. A correct strncmp stops at the zero and returns 0. Both reads stay inside the 64-byte arrays even if an implementation runs on to the limit, since 19 + 31 + 8 is 58.

The memset check sweeps lengths but always starts at `text`. A fill that writes words and handles the unaligned head badly could therefore go unnoticed. I let the start vary and require 'x' on both sides of the filled range. For a start of 3 and a length of 5, indices 3 to 7 must be '\xFF' and every other byte 'x'. The current loop has no such case, because it never has untouched bytes in front of the fill. I also check the return value, as MovesBytes does for memmove.

memcpy fits into MovesBytes, because the result it should produce is the same `expected` buffer. It cannot share the buffer that memmove works in, since overlapping arguments are undefined for memcpy, so it needs a separate source and destination. Writing another triple loop for it would only repeat the preparation.

I want one pair of bounds for all these loops. The memset loop already reaches a length of 31, so I cannot use 20 for lengths everywhere without loosening it. With 20 starts and 32 lengths, the largest end is 19 + 31 = 50, which fits in 64 bytes. MovesBytes then also covers lengths 20 to 31, which it does not reach today.

TakesMemory has a separate gap. Its comment says that the old block stays after a refusal, but `kept` is computed before the refused realloc, and nothing reads the block afterwards except free. Only the first ten bytes of the grown block are ever looked at either. I fill the rest of the million bytes, and after the refusal I read the text and the last byte again. That read has to depend on `kept` and `refused`, because if the huge realloc succeeded, the old pointer would no longer be valid. This cannot prove that the block was not freed, since freed memory may keep its contents, but it does catch lost or overwritten data.

The exit number is how a failure is identified, so the existing claims must keep theirs. WinMain counts the claims from 1 and uses 10, 11 and 12 for its own checks. Appending the two new claims gives them 6 and 7 and leaves 1 to 5 alone. Inserting them beside FillsAndCompares in the array would read a little better, but it would renumber TakesMemory and DrawsNumbers. A short comment there should state this, along with the limit at 10.

I call only functions that this program already calls. The runtime stands in for a C library, so another standard function may well not be there to link against. All expected values follow from the standard definitions of these functions, and the literal checks stay as they are, because they are quick to read and cover cases such as `strncmp("abc", "abd", 2)`. The loops are small: the largest sweep has 20 × 20 × 32 = 12800 combinations with at most 31 steps each, so the program should stay quick.

@@ -52,16 +52,22 @@
   return least / ten == -922337203685477580 && least % ten == -8 && ten / least == 0 && ten % least == 10;
 }
 
-// Every overlap of short blocks, at every alignment.
+// How many starts and lengths of a block are tried, each from 0: past every alignment, and past several machine words.
+// The last block ends at 19 + 31, within the 64 bytes that the claims give it.
+constexpr size_t kStarts = 20, kLengths = 32;
+
+// Every overlap of short blocks, at every alignment, and the same copy from a block that lies elsewhere.
 bool MovesBytes() {
-  uint8_t bytes[64], expected[64];
-  for (size_t from = 0; from < 20; ++from)
-    for (size_t to = 0; to < 20; ++to)
-      for (size_t n = 0; n < 20; ++n) {
+  uint8_t bytes[64], source[64], copied[64], expected[64];
+  for (size_t from = 0; from < kStarts; ++from)
+    for (size_t to = 0; to < kStarts; ++to)
+      for (size_t n = 0; n < kLengths; ++n) {
         for (size_t i = 0; i < sizeof bytes; ++i)
-          bytes[i] = expected[i] = static_cast<uint8_t>(i);
+          bytes[i] = source[i] = copied[i] = expected[i] = static_cast<uint8_t>(i);
         for (size_t i = 0; i < n; ++i)
           expected[to + i] = static_cast<uint8_t>(from + i);
+        if (memcpy(copied + to, source + from, n) != copied + to || memcmp(copied, expected, sizeof copied) != 0)
+          return false;
         if (memmove(bytes + to, bytes + from, n) != bytes + to || memcmp(bytes, expected, sizeof bytes) != 0)
           return false;
       }
@@ -69,14 +75,16 @@
 }
 
 bool FillsAndCompares() {
-  char text[32];
-  for (size_t n = 0; n < sizeof text; ++n) {
-    memset(text, 'x', sizeof text);
-    memset(text, 0x1FF, n);
-    for (size_t i = 0; i < sizeof text; ++i)
-      if (text[i] != (i < n ? '\xFF' : 'x'))
+  char text[64];
+  for (size_t to = 0; to < kStarts; ++to)
+    for (size_t n = 0; n < kLengths; ++n) {
+      memset(text, 'x', sizeof text);
+      if (memset(text + to, 0x1FF, n) != text + to)
         return false;
-  }
+      for (size_t i = 0; i < sizeof text; ++i)
+        if (text[i] != (i >= to && i < to + n ? '\xFF' : 'x'))
+          return false;
+    }
   return strlen("") == 0 && strlen("four") == 4 && strcmp("a", "b") < 0 && strcmp("b\xE4", "b") > 0 &&
          strncmp("abc", "abd", 2) == 0 && memcmp("\x80", "\x7F", 1) > 0 && *strchr("a=b", '=') == '=' &&
          strchr("ab", '=') == nullptr && *strchr("ab", 0) == 0 && memchr("ab", 'b', 1) == nullptr;
@@ -89,11 +97,14 @@
   memcpy(block, "ninechars", 10);
   block = static_cast<char *>(realloc(block, 1000000));
   const bool kept = block && strcmp(block, "ninechars") == 0;
+  if (kept)
+    memset(block + 10, 0xFF, 1000000 - 10);
   // A refusal is an answer, and the old block stays.
   const bool refused = realloc(block, 0x7FFFFFF0) == nullptr;
+  const bool stayed = kept && refused && strcmp(block, "ninechars") == 0 && block[1000000 - 1] == '\xFF';
   free(block);
   free(nullptr);
-  return kept && refused;
+  return stayed;
 }
 
 bool DrawsNumbers() {
@@ -106,6 +117,53 @@
     differ |= number != first;
   }
   return differ;
+}
+
+// Blocks that differ only outside, then inside as well: the first byte that differs decides, and has no sign.
+bool ComparesBlocks() {
+  uint8_t left[64], right[64];
+  for (size_t from = 0; from < kStarts; ++from)
+    for (size_t to = 0; to < kStarts; ++to)
+      for (size_t n = 0; n < kLengths; ++n) {
+        memset(left, 1, sizeof left);
+        memset(right, 2, sizeof right);
+        memset(right + to, 1, n);
+        if (memcmp(left + from, right + to, n) != 0)
+          return false;
+        // The greater byte moves to the front, and leaves smaller ones behind it.
+        for (size_t i = n; i-- > 0;) {
+          right[to + i] = 0x80;
+          if (memcmp(left + from, right + to, n) >= 0 || memcmp(right + to, left + from, n) <= 0 ||
+              memcmp(left + from, right + to, i) != 0)
+            return false;
+          right[to + i] = 0;
+        }
+      }
+  return true;
+}
+
+// Short texts at every alignment: where they end, the first of several finds, and the first difference.
+bool ReadsTexts() {
+  char text[64], other[64];
+  for (size_t from = 0; from < kStarts; ++from)
+    for (size_t n = 0; n < kLengths; ++n) {
+      memset(text, '=', sizeof text);
+      memset(other, 'x', sizeof other);
+      memset(text + from, 'x', n);
+      text[from + n] = other[n] = 0;
+      const char *const start = text + from;
+      if (strlen(start) != n || strchr(start, 0) != start + n || strchr(start, '=') != nullptr ||
+          memchr(start, '=', n + 1) != nullptr || strcmp(start, other) != 0 || strncmp(start, other, n + 8) != 0)
+        return false;
+      for (size_t i = n; i-- > 0;) {
+        text[from + i] = '\xE4';
+        if (strchr(start, '\xE4') != start + i || memchr(start, '\xE4', n) != start + i ||
+            memchr(start, '\xE4', i) != nullptr || strcmp(start, other) <= 0 || strncmp(start, other, i) != 0 ||
+            strncmp(start, other, i + 1) <= 0)
+          return false;
+      }
+    }
+  return true;
 }
 
 struct Constructed {
@@ -124,7 +182,9 @@
 } // namespace korb
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, char *arguments, int) {
-  bool (*const claims[])() = {Divides, MovesBytes, FillsAndCompares, TakesMemory, DrawsNumbers};
+  // A claim keeps its number, so a new one goes to the end; the numbers from 10 on belong to the checks below.
+  bool (*const claims[])() = {Divides,      MovesBytes,     FillsAndCompares, TakesMemory,
+                              DrawsNumbers, ComparesBlocks, ReadsTexts};
   int number = 0;
   for (bool (*const claim)() : claims) {
     ++number;
